The test that holds the quicker ray step to the straightforward one runs only under the ray-bundle experiment's rules. The period search uses the same step with rules of its own, so a difference between the two ways of stepping there would go unnoticed. Let the comparison also run under the search's rules, in several media and with small ray counts. It should also cover whether the front is reported as past the receiver, and the colour of each drawn segment. In addition, check directly that both ways of stepping report a front passing a nearby receiver under the search's rules.

The comparison drives two `Stepper` objects through the same medium, one with `straightforward` false and one with it true, and asserts that they agree. `Step` builds a fresh `RayStepInput`, sets the law and the `straightforward` flag, and attaches the canvas when drawing is wanted. It never touches `bundle`. That field defaults to true in `RayStepInput`, so whatever medium is passed in, both steppers follow the ray-bundle experiment's rules.

The period search calls for `bundle = false`, and its rules are different ones. Rays beyond `Np + 10` rest, refraction happens only above a density change of 1e-6, and the front is tested on committed rays. The interface says that the quicker step must match the reference to the last bit, and it makes no exception for the search. These rules probably have their own branches in the quicker step, which is where a mismatch could hide.

Take `Medium{DensityLaw::FromTop, 0.005}`. At present it gives two runs under the bundle's rules, and there is no way to ask for anything else, because the struct has no field for it. With a `bundle` member set to false, the same medium gives two runs under the search's rules. Every existing initializer leaves the new member at its default of true, so those cases keep the rules they have now.

I put the choice into `Medium` and not into an extra parameter of `ExpectSameSteps`. The struct already describes what a run is like, down to the ray count, and the loops over media read best when one object says everything. `Step` then takes the `Medium` itself in place of the bare law. That avoids a call with three booleans in a row, where two of them could easily be swapped.

Switching the rules is not enough by itself, because the search reports its outcome differently. The assertions just before the relaunch compare the moves and the previous local speed, which describe a reception in the bundle. The search's answer is `passed`, and nothing at that point compares it. Without that assertion, two steps could disagree about the one thing the search asks for, and the comparison would still succeed.

The relaunch has a related gap. It happens when `FrontState` is not zero or when `k % 900 == 899`. Whether the search sets `FrontState` is not something I want the test to rely on. If it does not, a search run would relaunch only at steps 899 and 1799 out of 2000, and the bundle would spend most of the run far beyond the receiver. Relaunching on `a->passed` as well keeps the front coming back to the receiver. By that point `passed` has been asserted equal in both runs, so looking at the quick one alone is sound.

The drawing comparison checks the coordinates of each recorded operation bit for bit, but not its colour. That matters more once the search's rules come in, because the search draws its rays in another colour than the bundle does. A quicker step that drew the right segments in the wrong colour would pass today. `Rgb` has an equality operator, so one more assertion beside the coordinates is enough, and it tightens the bundle's cases too.

For the media I want each of the search's rules to be exercised. A vacuum gives the plain case, and `FromTop` with 0.005 gives a medium that thins upward and turns rays back. `Linear` with -0.03 brings resting layers close by. I also keep a source that moves upward and a receiver below the source, since both change how a ray's height maps to a layer.

The most specific case is `Linear` with a `Kp` of 5e-7. By that law layer 2 has density 1 + 5e-7 and layer 3 has 1 + 1e-6, so neighbouring layers differ by half the change that the search refracts at. Under the bundle's rules any difference refracts. Under the search's rules a single crossing should not, and both ways of stepping have to treat that threshold alike, layer after layer.

Ray counts deserve a test of their own. The medium state keeps some of its working storage per four rays, so the quicker step probably handles rays in groups, and the last incomplete group is an obvious place for a slip. A `rayCount` of n means n + 1 rays. Counts from 1 to 8 therefore give 2 to 9 rays, which covers every remainder modulo four, and remainders two and three both with and without a full group before them.

I leave the media that overflow out of the search's list. They exercise the order in which faults appear, and the agreement I am after here concerns the search's layer, refraction and front rules. Adding faults would mix two questions in one test, and the bundle's list keeps those cases as they are.

Agreement alone can be hollow, because two steps that never report a passing front also agree. So I want a direct test on the three-ray fixture, with the receiver at (0.1, 1), which is the position used by the bundle's reception test just before it. It loops over both values of `straightforward` and calls `SetUp` again each time, so that the second round starts from the source like the first. `FrontState` goes back to zero too, in case the search leaves a mark there.

The expected values follow from the geometry. The vertical ray climbs 20 · 0.01 = 0.2 m a step, so after four steps the highest ray is at 0.8 m and no front can have passed a receiver at 1 m. The test therefore requires at least 5 steps and requires `passed` to be true within 100. I do not pin the exact step, because whether the search compares a single ray or the line between two rays is still to be checked, and the test should not fix that by accident. It does expect `receivingRay` to stay at -1, since naming a ray belongs to the bundle's rules.

The comment above `Medium` also needs a few words, because it describes the comparison without saying under which rules it runs. The same goes for the remark at the relaunch, which speaks only of a reception ending the bundle's period. No existing check is loosened: the bundle's media, their step count and their assertions stay, and the new assertions on `passed` and colour apply to them as well.

@@ -247,10 +247,36 @@
   EXPECT_DOUBLE_EQ(r.prevLocalSpeed, 20);
 }
 
+TEST_F(ThreeRays, SearchReportsTheFrontPastTheReceiver) {
+  // The same receiver under the period search's rules: no ray is named, only
+  // that the front has passed.
+  for (const bool straightforward : {false, true}) {
+    SCOPED_TRACE(straightforward);
+    SetUp();
+    M.FrontState = 0;
+    P.X(1) = 0.1;
+    P.Y(1) = 1;
+    RayStepInput in;
+    in.bundle = false;
+    in.straightforward = straightforward;
+    int steps = 0;
+    RayStepResult r;
+    do {
+      r = PropagateRays(P, M, in);
+      ++steps;
+      EXPECT_EQ(r.receivingRay, -1) << steps;
+    } while (!r.passed && steps < 100);
+    EXPECT_TRUE(r.passed);
+    // The highest ray, at 0,2 m a step, is only 0,8 m up after 4 steps.
+    EXPECT_GE(steps, 5);
+  }
+}
+
 // The quicker step against the straightforward one, step after step, in
 // media that bend, reflect, freeze and lose rays, with receptions and
-// relaunches: every ray, every value the step leaves and every segment
-// drawn must agree to the last bit, faults included.
+// relaunches, under the bundle's rules or the period search's: every ray,
+// every value the step leaves and every segment drawn must agree to the
+// last bit, faults included.
 struct Medium {
   DensityLaw law;
   double Kp;
@@ -260,6 +286,7 @@
   double dt = 1e-3;
   double X1 = 3;  // close by, so the bundle is received again and again
   int rayCount = 400;
+  bool bundle = true;  // otherwise the period search's rules
 };
 
 std::vector<std::uint64_t> Bits(const std::vector<double>& v) {
@@ -302,10 +329,11 @@
     LaunchBundle(P, M, m.law);
   }
   // The step's result, or nothing after a fault.
-  std::optional<RayStepResult> Step(DensityLaw law, bool straightforward, bool draw) {
+  std::optional<RayStepResult> Step(const Medium& m, bool straightforward, bool draw) {
     MoveBodies(P);
     RayStepInput in;
-    in.law = law;
+    in.law = m.law;
+    in.bundle = m.bundle;
     in.straightforward = straightforward;
     if (draw) in.canvas = &canvas;
     try {
@@ -321,8 +349,8 @@
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE(k);
     const bool draw = k % 7 == 0;
-    const auto a = quick.Step(m.law, false, draw);
-    const auto b = plain.Step(m.law, true, draw);
+    const auto a = quick.Step(m, false, draw);
+    const auto b = plain.Step(m, true, draw);
     ASSERT_EQ(a.has_value(), b.has_value());
     const MediumState& A = quick.M;
     const MediumState& B = plain.M;
@@ -346,6 +374,7 @@
       ASSERT_EQ(Bits(da[i].b), Bits(db[i].b));
       ASSERT_EQ(Bits(da[i].c), Bits(db[i].c));
       ASSERT_EQ(Bits(da[i].d), Bits(db[i].d));
+      ASSERT_EQ(da[i].colour, db[i].colour);
     }
     quick.canvas.Reset();
     plain.canvas.Reset();
@@ -356,9 +385,11 @@
     ASSERT_EQ(Bits(a->prevMoveX), Bits(b->prevMoveX));
     ASSERT_EQ(Bits(a->prevMoveY), Bits(b->prevMoveY));
     ASSERT_EQ(Bits(a->prevLocalSpeed), Bits(b->prevLocalSpeed));
-    // A reception ends the bundle's period, as the run does; the next one
-    // leaves from the source at once.
-    if (A.FrontState != 0 || k % 900 == 899) {
+    ASSERT_EQ(a->passed, b->passed);
+    // A reception ends the bundle's period, as the run does, and so does the
+    // search's front once past the receiver; the next one leaves from the
+    // source at once.
+    if (A.FrontState != 0 || a->passed || k % 900 == 899) {
       for (Stepper* r : {&quick, &plain}) {
         r->M.FrontState = 0;
         r->P.PeriodNumber = std::min(r->P.PeriodNumber + 1, 20);
@@ -383,6 +414,37 @@
        }) {
     SCOPED_TRACE(static_cast<int>(m.law));
     SCOPED_TRACE(m.Kp);
+    ExpectSameSteps(m, 2000);
+  }
+}
+
+// The period search has rules of its own: rays rest sooner above the
+// receiver, slight density changes do not refract, and the front is tested
+// on committed rays.
+TEST(QuickStep, AgreesUnderThePeriodSearchRules) {
+  for (Medium m : {
+           Medium{DensityLaw::FromTop, 0},             // vacuum
+           Medium{DensityLaw::FromTop, 0.005},         // thinner upward: reflections
+           Medium{DensityLaw::Linear, 0.01},           // denser upward
+           Medium{DensityLaw::Linear, 5e-7},           // half the change that refracts
+           Medium{DensityLaw::Linear, -0.03},          // resting layers close by
+           Medium{DensityLaw::FromTop, 0.01, 0.7},     // the layers move with the source
+           Medium{DensityLaw::FromTop, 0.005, 0, -4},  // receiver below: layers downward
+       }) {
+    m.bundle = false;
+    SCOPED_TRACE(static_cast<int>(m.law));
+    SCOPED_TRACE(m.Kp);
+    ExpectSameSteps(m, 2000);
+  }
+}
+
+// From 2 to 9 rays: every remainder of a division into groups of four.
+TEST(QuickStep, AgreesUnderThePeriodSearchRulesForFewRays) {
+  for (int rays = 1; rays <= 8; ++rays) {
+    SCOPED_TRACE(rays);
+    Medium m{DensityLaw::FromTop, 0.005};
+    m.rayCount = rays;
+    m.bundle = false;
     ExpectSameSteps(m, 2000);
   }
 }
